When a walk through a server's folders finishes the last folder of a branch, listing ahead often has nothing to guess. It looks at the folder's neighbours and at the next neighbour of the folder around it, but no higher. If that surrounding folder is also the last in its own parent, the guess gets nothing from above, and the walk waits for the server just as it moves on to the next branch. The guess should then include the folder at which the walk goes on, however many levels up it lies. Guesses for folders that contain folders should stay as they are.

`guess` answers what a walk will list after `folder`. If the folder holds folders, it takes the first ones in it. Otherwise it takes up to `kMost` neighbours that still lie before the walk, and if there are fewer than `kMost`, it asks `iWalks.next` for one neighbour of `parentOfRemotePath(folder)`. That is the only step upwards. When the parent has no neighbour left, `above` is empty, and the guess ends with whatever neighbours the folder itself had, possibly none.

A depth-first walk leaves several levels at once whenever it finishes the last leaf of a nested branch. Take `/src/a/x/1`, a folder without folders in it, the last one in `/src/a/x`, where `x` is the last folder in `/src/a` and `/src/b` follows `/src/a`. Under the present lines, `next` for `/src/a/x/1` gives nothing and `next` for `/src/a/x` gives nothing, so the guess is empty although `/src` has probably been listed and `/src/b` is known. With the new lines the search goes on to `/src/a`, finds `/src/b`, and the guess is exactly that one folder.

The remedy is to keep climbing until a surrounding folder has a neighbour left, and to take that one. I put this into a helper, `nextAbove`, which returns an optional item, because at most one folder is ever wanted from above. The present comment gives the reason for that limit: behind that neighbour come the folders in it first, and nobody knows them yet. This reason still holds at any height, so I stop at the first hit and do not collect one neighbour per level. The comment's words "no further" would become misleading, so I reword them.

The case where the parent does have a neighbour keeps its result. If `/src/a/y` follows `/src/a/x`, then both the present and the new lines add `/src/a/y` for `/src/a/x/1`, since the first step of the climb is the same question that is asked today. Only where that question came back empty does the search continue. I also leave the `hasFolders` branch alone. Filling up a short list of subfolders from above is tempting, but whatever lies inside those subfolders comes first, and a listing fetched that early would probably be too old when it is asked for.

The climb has to end. `parentOfRemotePath` answers "/" for "/" itself, so a loop that only waits for a hit would never finish once it got there. The root has no neighbours, so I stop as soon as the surrounding path is no longer than "/". Comparing lengths also ends the loop on an empty string. For a top-level folder such as `/a` this means that `next` is no longer asked about "/", which probably answered nothing anyway.

The cost is one more `next` call for each level climbed, and each takes the lock of `Walks` briefly. That is small next to a round trip to the server, and it arises only when fewer than `kMost` neighbours remain. `next` answers nothing unless several neighbours were asked for in succession, so random access should not start guessing because of this. A walk that began deep in a known tree may fetch one folder for nothing at its end. That can already happen one level up today, and `Ahead` drops answers that nobody asks for in time.

Both questions go to `next` with the same kind and the same reach, so I give them a shared helper, `neighboursAhead`. With a single optional item, `push_back` replaces the move through `std::back_inserter`. `<iterator>` then has no use here, while `<string>` and `<utility>` are used directly.

A test should walk a tree like the one above with several neighbours in succession, and check that `/src/b` is begun once `/src/a/x/1` has been listed. A second case should keep `/src/a/y` in place and expect that folder and not `/src/b`. A third should finish the last folder of the whole tree and expect that the call returns with nothing new begun, which pins down the end at the root.

@@ -1,7 +1,8 @@
 #include "remote/ListingsAhead.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include "remote/RemotePaths.h"
 
@@ -10,6 +11,9 @@
 
 // Dates of folders do not matter: what is too old is not handed out.
 constexpr int64_t kAnyDate = 0;
+
+// Has no neighbours, and nothing is around it.
+constexpr std::string_view kRoot = "/";
 
 Walks::Listing worthRemembering(const ListingsAhead::Entries& entries) {
   Walks::Listing known;
@@ -22,6 +26,23 @@
     }
   }
   return known;
+}
+
+// The neighbours of `folder` that a walk has still before it, nearest first.
+std::vector<Walks::Item> neighboursAhead(Walks& walks, std::string_view folder, size_t count) {
+  return walks.next(folder, Walks::Kind::kFolder, count, Walks::Reach::kForward);
+}
+
+// Where a walk goes on that is through with `folder` and its neighbours: at the neighbour of the innermost
+// folder around it that has one left. Absent when none has, up to the root.
+std::optional<Walks::Item> nextAbove(Walks& walks, std::string_view folder) {
+  std::string around = parentOfRemotePath(folder);
+  while (around.size() > kRoot.size()) {
+    std::vector<Walks::Item> next = neighboursAhead(walks, around, 1);
+    if (!next.empty()) return std::move(next.front());
+    around = parentOfRemotePath(around);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,16 +71,16 @@
   return isNew;
 }
 
-// Into a folder first, then on to its neighbours, then to the neighbour of the folder around it: no further,
-// since before the ones behind that come the folders in it, which nobody knows yet.
+// Into a folder first, then on to its neighbours, then to the one folder at which the walk goes on above them,
+// however far up: not to the ones behind that, since before them come the folders in it, which nobody knows
+// yet.
 std::vector<Walks::Item> ListingsAhead::guess(std::string_view folder, bool hasFolders) {
   constexpr size_t kMost = AheadLimits::kMost;
   if (hasFolders) return iWalks.firstIn(folder, Walks::Kind::kFolder, kMost);
-  std::vector<Walks::Item> guessed = iWalks.next(folder, Walks::Kind::kFolder, kMost, Walks::Reach::kForward);
+  std::vector<Walks::Item> guessed = neighboursAhead(iWalks, folder, kMost);
   if (guessed.size() < kMost) {
-    std::vector<Walks::Item> above =
-        iWalks.next(parentOfRemotePath(folder), Walks::Kind::kFolder, 1, Walks::Reach::kForward);
-    std::move(above.begin(), above.end(), std::back_inserter(guessed));
+    std::optional<Walks::Item> above = nextAbove(iWalks, folder);
+    if (above) guessed.push_back(std::move(*above));
   }
   return guessed;
 }
